The FEN fuzz target's walk runs two things that it barely examines. It generates a capture list and ignores the result. It also makes a null move and takes it back at once, so no reply after a passed turn is ever played, although that is how a search uses null moves. I want the capture list held against the full move list, and the walk to continue below a null move wherever the opponent could not simply take the king. A null move should be checked for what it changes and restores, and an accepted move must not leave its own king capturable.

The end of WalkMoves is the weak part of this target. The loop above it is thorough: each move is made, checked, evaluated, followed one ply further and compared with a saved copy after being taken back. Then GenerateCaptures fills the list and nothing reads it, and the null move is made and unmade with only RequirePositionOk on either side. A fault there goes unnoticed unless it crashes, breaks an invariant of the checker or leaves the position changed for a later comparison.

For the capture list this means that GenerateCaptures could emit a quiet move, or a move that GenerateAll does not produce, and the target would still pass. The call writes into the same list index as the full move list, so by the time the captures exist, the moves to compare them with are gone. I therefore put the comparison before the loop, while the full list is intact, and the captures need an index of their own.

The next index, list + 1, is free at that moment. The recursion fills it only later and overwrites it completely, so borrowing it costs nothing. At the last ply this reaches one index beyond those the walk itself uses. With a first list of 1 and a depth of 2, that is index 3, far below NOTATION_LIST, which is 65. I give the two walk numbers names and tie them to that bound with a static_assert, so that a deeper walk cannot quietly run into the list reserved for notation.

What can I safely demand of the captures? The move word's documentation says that captures and promotions have a nonzero low byte, and IsTactical tests exactly that. Both generators build the same kind of word, so every capture should also appear in the full list as an equal Move. I do not demand the reverse, that every tactical move of the full list is in the capture list. The generator may well leave out some promotions on purpose, and nothing in its declaration promises otherwise.

For the null move, the header comment speaks of null moves two plies deep, yet nothing is ever played after one. A null-move search does precisely that: it passes the turn and lets the other side reply. State that is stale after passing, such as a leftover en-passant square, would show itself mainly when moves are generated and made from the resulting position. So the null move should lead into the same recursion that ordinary moves get, with the same depth accounting.

There is one trap. If the side that passes is in check, the opponent may capture the king, and neither MakeMove nor the notation code should be expected to cope with that. I test this after the null move by asking whether the side to move attacks the king of pos->opp. In that case the null move is still made, checked and taken back as it is today, but the walk does not evaluate the position or go below it.

The same question fits the position after an ordinary move. MakeMove answers nonzero only for a legal move, so the side to move must then be unable to take the king of the side that has just moved. One helper, CanTakeKing, serves both places: as a requirement after MakeMove, and as a condition after MakeNullMove. This also confirms that the recursion below ordinary moves starts from a sound position.

I also want a null-move fault reported where it happens. At present a null move that fails to restore some field, while still satisfying the checker, surfaces only at the caller's comparison, either "make and unmake restore the position" or "the walk restores the position". The first of these blames the move that led there. Saving the position before the null move and using SameState straight after UnmakeNullMove gives it a message of its own. While the turn is passed, I require that side and opp have swapped and that the board array is unchanged.

Take the start position. Under the present lines the null move hands the turn to Black, the checker runs, and the turn comes straight back. Under the new ones Black cannot take the king on e1, so the position is evaluated and Black's 20 replies are each made and taken back using list 2. The capture list is empty there, so its loop does nothing. Now take 4r1k1/8/8/8/8/8/8/4K3 with White to move. The rook on e8 attacks e1, so CanTakeKing is true after the null move, and the walk takes it back without going further.

For the capture check, consider White to move after 1. e4 d5. The pawn capture on d5 has from square 36, to square 27, moving piece 2 and captured piece 3, so its low byte is 0x30 and IsTactical accepts it. The full list must contain the same word. Today this capture could be replaced by any quiet move in the capture list, and the walk would pass.

The extra work is modest. Each WalkMoves call with plies above 1 gains at most one more subtree, next to one for each legal move. Looking up each capture in the full list is a linear scan, and capture lists are usually short. A separate pass for null moves in LLVMFuzzerTestOneInput would avoid touching the recursion, but it would cover only the root position and would miss null moves made after a first move.

None of the existing checks is dropped or relaxed, and the final comparison against before still covers the whole walk. WalkMoves and the null-move routine now call each other, so one of them needs a declaration ahead of its definition. The comments that describe the walk have to mention the continuation below null moves and the capture check. Since the target is itself a test, the cases it should pin down are the ones above: a quiet or unknown move among the captures, a king left open after an accepted move, and a null move that disturbs the position.

@@ -1,6 +1,8 @@
 // FEN reader: any bytes through SetFen; the position must pass the checker,
 // survive a GetFen/SetFen round trip, and every generated move and null move
-// (two plies deep) must be made and taken back without a fault.
+// (two plies deep, the replies to a null move included) must be made and taken
+// back without a fault. Every move of the capture list must be a tactical one
+// that the full list holds too.
 #include <cstring>
 
 #include "board/check.h"
@@ -18,6 +20,12 @@
 Position* before;
 Position* again;
 
+// The walk's first move list and its depth. Each ply uses the next list; the
+// captures of the last ply go one list beyond.
+const int WALK_LIST = 1;
+const int WALK_PLIES = 2;
+static_assert(WALK_LIST + WALK_PLIES < NOTATION_LIST, "the walk keeps off the notation list");
+
 // Every field the board code keeps, history count included; last_move and
 // the dead history entries aside.
 bool SameState(const Position* a, const Position* b) {
@@ -31,9 +39,39 @@
          a->undo_count == b->undo_count;
 }
 
-// Makes and takes back every move of list `list`, recursing once more.
+// Whether the side to move attacks the other side's king.
+bool CanTakeKing(const Position* p) {
+  return IsAttacked(p, p->king[p->opp], p->side) != 0;
+}
+
+bool ListHolds(int list, Move m) {
+  const MoveList& moves = moveLists[list];
+  for (int i = 0; i < moves.moveCount; i++) {
+    if (moves.entries[i].move == m) return true;
+  }
+  return false;
+}
+
+// Holds the captures against the full list, which is in list `list`. The
+// captures go to the next list, which the walk fills anew when it recurses.
+void CheckCaptures(int list) {
+  const int captures = list + 1;
+  GenerateCaptures(pos, captures);
+  const int n = moveLists[captures].moveCount;
+  for (int i = 0; i < n; i++) {
+    const Move m = moveLists[captures].entries[i].move;
+    RequireTrue(IsTactical(m), "the capture list holds no quiet move");
+    RequireTrue(ListHolds(list, m), "the full list holds every listed capture");
+  }
+}
+
+void WalkNullMove(int list, int plies);
+
+// Makes and takes back every move of the position, then the null move, using
+// list `list`; recurses below each until `plies` plies are walked.
 void WalkMoves(int list, int plies) {
   GenerateAll(pos, list);
+  CheckCaptures(list);
   const int n = moveLists[list].moveCount;
   for (int i = 0; i < n; i++) {
     Move m = moveLists[list].entries[i].move;
@@ -45,6 +83,7 @@
     RequireTrue(MoveFromCoord(pos, MoveToCoord(m, text)) == m, "coordinate text reads back");
     if (MakeMove(pos, m)) {
       RequirePositionOk(pos, "MakeMove");
+      RequireTrue(!CanTakeKing(pos), "a move made leaves its own king safe");
       Evaluate(pos, -50000, 50000);
       if (plies > 1) WalkMoves(list + 1, plies - 1);
       UnmakeMove(pos);
@@ -52,11 +91,26 @@
     RequirePositionOk(pos, "UnmakeMove");
     RequireTrue(SameState(pos, &saved), "make and unmake restore the position");
   }
-  GenerateCaptures(pos, list);
+  WalkNullMove(list, plies);
+}
+
+// Makes and takes back the null move, walking the replies to it in between.
+void WalkNullMove(int list, int plies) {
+  Position saved;
+  CopyPosition(&saved, pos);
   MakeNullMove(pos);
   RequirePositionOk(pos, "MakeNullMove");
+  RequireTrue(pos->side == saved.opp && pos->opp == saved.side, "a null move passes the turn");
+  RequireTrue(memcmp(pos->board, saved.board, sizeof pos->board) == 0,
+              "a null move leaves the board alone");
+  // Passed while in check, the king could be taken: nothing to walk there.
+  if (!CanTakeKing(pos)) {
+    Evaluate(pos, -50000, 50000);
+    if (plies > 1) WalkMoves(list + 1, plies - 1);
+  }
   UnmakeNullMove(pos);
   RequirePositionOk(pos, "UnmakeNullMove");
+  RequireTrue(SameState(pos, &saved), "a null move taken back restores the position");
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 
   Evaluate(pos, -50000, 50000);
   CopyPosition(before, pos);
-  WalkMoves(1, 2);
+  WalkMoves(WALK_LIST, WALK_PLIES);
   RequireTrue(SameState(pos, before), "the walk restores the position");
   return 0;
 }
